When a command fails with an Error whose message is empty, the page gets a reply with "ok" false and "error" set to an empty string, so its rejection says nothing. Such a reply should carry a short readable text that fits the kind of failure. Errors that have a message must still reach the page word for word, and the reply's members must stay the same.

command_reply builds an object with id and ok, then adds value on success or error on failure. On failure it copies result.error().message as it stands. Error has a second field, kind, which the reply ignores. Nothing in the Error type forces message to be filled: a default Error has an empty one, and fail accepts an empty string. When that happens, the page receives a formally correct rejection with no content, although the host may know from kind that, for instance, a request got no answer.

I want the fallback at the point where the reply is written, because that is where every failed command result becomes rejection text. Asking each handler to supply a message would be the stricter rule, but it relies on every present and future handler keeping it. Another option is to send kind as an extra member of the reply. That changes the object the page's script reads, and the script would then need its own texts. Choosing a string for the existing error member leaves the shape of the reply alone and needs nothing from the page.

The choice goes into a small helper in the anonymous namespace. It returns error.message whenever that is not empty, and otherwise switches on error.kind. The switch names all five ErrorKind values and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. ErrorKind::other says nothing about the cause, so it leaves the switch and gets a general sentence. That sentence also serves as the return after the switch, which the function needs in any case. The comment in command_reply says that error carries the message, so it has to mention the fallback too.

Take command_reply(7, fail("", ErrorKind::unreachable)). At present, the reply has id 7, ok false and error "". With the fallback, id and ok are the same and error is "The request got no answer". For command_reply(7, fail("")), the kind defaults to other, so error becomes "The command failed without a message". By contrast, fail("Command quit not found") gives exactly that text both before and after. A message made only of spaces is not empty, so it also passes through unchanged; I keep the test that narrow so that no text a handler did write is replaced.

A successful result does not reach the helper, so a null value or an empty string returned by a handler is still sent as value. Tests should pin down the text for an empty message with each of the five kinds, and check that ok stays false and that error is the only other member besides id. One more case should combine a non-empty message with a kind other than ErrorKind::other, to show that the message wins over the kind. The host's script code turns the returned string into wide text and probably does not look inside it, so I expect no change there.

@@ -37,6 +37,26 @@
   return std::nullopt;  // negative integers, strings and the rest
 }
 
+// The text a failed call is rejected with: the error's own message, or, when that is empty, a
+// sentence for the error's kind, so that the page never gets a rejection that says nothing.
+std::string rejection_text(const Error& error) {
+  if (!error.message.empty()) return error.message;
+  // No default label: a kind added later should be given its own text here.
+  switch (error.kind) {
+    case ErrorKind::runtime_missing:
+      return "A required component is not installed";
+    case ErrorKind::unreachable:
+      return "The request got no answer";
+    case ErrorKind::malformed:
+      return "The input is not in the expected notation";
+    case ErrorKind::invalid:
+      return "The input does not make what was expected";
+    case ErrorKind::other:
+      break;
+  }
+  return "The command failed without a message";
+}
+
 }  // namespace
 
 std::optional<CommandMessage> parse_command_message(std::string_view text) {
@@ -51,12 +71,12 @@
 
 std::string command_reply(std::uint64_t id, const Result<nlohmann::json>& result) {
   // ok is true exactly when the result holds a value. value then carries that value; otherwise
-  // error carries the message.
+  // error carries the message, or a text for the error's kind when the message is empty.
   nlohmann::json reply{{"id", id}, {"ok", result.has_value()}};
   if (result) {
     reply["value"] = *result;
   } else {
-    reply["error"] = result.error().message;
+    reply["error"] = rejection_text(result.error());
   }
   return canonical_json(reply);
 }
